readPng does not handle interlaced PNG files. It returns an image of the right size with the wrong pixels and raises no error, so a comparison against such a picture fails for no apparent reason. Interlaced files should come back as the same picture as a non-interlaced file with the same content. Results for non-interlaced files must stay as they are.

readRows calls png_read_row once per image row, which is correct only when the file stores its rows in order. An interlaced PNG stores seven reduced passes one after the other, and readHeader never asks libpng to put them back together. In that case libpng gives a warning at most, and each png_read_row call delivers the next row of whatever pass comes next. The row size is still three bytes per pixel of the full width, so the check at the end of readHeader passes and the scrambled rows are accepted as the picture.

An 8 by 8 interlaced file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, which use up the first five passes and one row of the sixth. The seventh pass, which carries every odd image row, is not read at all. Row 7 of the result begins with pixels that belong to columns 1, 3, 5 and 7 of row 0. With the new loop, readHeader reports 7 passes and readRows makes 56 calls, 8 per pass. In each pass libpng fills in only the pixels that the pass contributes, so after the last one each pixel is in its place. A non-interlaced 8 by 8 file reports 1 pass and still gets the same 8 calls.

libpng already offers this through png_set_interlace_handling, which returns the number of passes. The call has to come before png_read_update_info, because that is where the row transformations are fixed, so it belongs with the other png_set calls in readHeader. The count then goes through readPng to readRows, just as width and height already do. png_read_image would run the passes itself, but it needs an array of row pointers. A vector for that array inside a helper that longjmp can leave would have its destructor skipped. Rejecting interlaced files would at least be honest, but supporting them takes hardly more code.

The passes must all write into the same pixel storage, because each one adds to what the earlier ones left there. The buffer that readPng sizes once serves for that, and no pass goes beyond width*height pixels. The comment beside the resize says that readRows writes exactly that many pixels, which no longer describes repeated passes, so it has to change too. One further difference is visible to callers: an interlaced file that is cut off in its last passes can be accepted today, since those passes may not be read. It will now raise the "not a readable PNG" error.

The tests use readPng to check pictures written by the program, and those files are probably not interlaced, so their results should not move. A new test should read a small interlaced file with a distinct colour in each pixel and compare it with the expected pixels. A size such as 3 by 3 is worth adding, because some of the passes are empty there.

@@ -46,7 +46,9 @@
   return true;
 }
 
-bool readHeader(png_structp png, png_infop info, std::FILE* file, int& width, int& height) {
+// passes receives how often readRows has to go over the rows: 1, or 7 for an interlaced file.
+bool readHeader(png_structp png, png_infop info, std::FILE* file, int& width, int& height,
+                int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -57,16 +59,23 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Has libpng put the pixels of an interlaced file in their places; it must be asked before
+  // png_read_update_info fixes the transformations.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   width = int(png_get_image_width(png, info));
   height = int(png_get_image_height(png, info));
   return png_get_rowbytes(png, info) == png_size_t(width) * 3;
 }
 
-bool readRows(png_structp png, Rgb* pixels, int width, int height) {
+// Every pass goes over all rows and fills in only the pixels that belong to it, so the rows must
+// keep what the earlier passes wrote.
+bool readRows(png_structp png, Rgb* pixels, int width, int height, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int y = 0; y < height; ++y)
-    png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+  }
   return true;
 }
 
@@ -98,12 +107,13 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   Image image;
-  bool ok = info && readHeader(png, info, file.get(), image.width, image.height);
+  int passes = 1;
+  bool ok = info && readHeader(png, info, file.get(), image.width, image.height, passes);
   if (ok) {
-    // Storage is sized only after the header passed its row-size check, so readRows writes exactly
-    // width*height pixels.
+    // Storage is sized only after the header passed its row-size check, so each pass of readRows
+    // stays within these width*height pixels.
     image.pixels.resize(size_t(image.width) * image.height);
-    ok = readRows(png, image.pixels.data(), image.width, image.height);
+    ok = readRows(png, image.pixels.data(), image.width, image.height, passes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) throw RuntimeError(err::IoError, "read " + path, "not a readable PNG");
